In the layer list of the "Colors" dialog, a text line that is wider than its row simply stops at the right edge, often in the middle of a letter. Nothing tells the user that the line goes on, so two long colour names with the same beginning look identical. A line that does not fit should end in an ellipsis. Resting the pointer on a row with such a line should show all of that row's texts in full, exactly as written. Rows whose lines all fit should look as they do today and get no such tip.

DrawRow paints up to four text lines beside the picture. The heading line gets a rectangle that begins 68 pixels from the row's left edge, and the other three begin at 76 pixels. All of these rectangles end at the row's right edge. The flags are Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine, so the text is neither wrapped nor shortened. Since Qt::TextDontClip is not among the flags, QPainter::drawText clips at the rectangle, and a wide line is cut wherever the edge happens to fall.

That matters most for the colour name. The user picks a layer here in order to change its thread, and the name helps to tell similar threads apart. A clipped name can look like a complete one, particularly when the cut falls in a gap between two words. The brand line can suffer in the same way, so I want to treat all four lines alike and not single out the name.

Take a row 200 pixels wide and a font in which every character, including the ellipsis, is 7 pixels wide. The room for the fourth line is 200 - 76 = 124 pixels. The text " Light Turquoise Green" has 22 characters with its leading blank, so it needs 154 pixels. Today the row shows the first 17 characters, which end in a blank, and then 5 of the 7 pixels of the "G". A layer named "Light Turquoise Gray" gives exactly the same picture.

With the new lines, the ellipsis takes 7 of the 124 pixels and 117 remain, which is room for 16 characters. The row shows " Light Turquoise…", so the user can see that something follows. In the same row the number text " 0058" needs only 35 pixels. QFontMetrics::elidedText returns a text that fits unchanged, so this line is painted in the same place with the same characters as before.

The ellipsis alone does not distinguish the two turquoise threads, because both names are still shortened to the same text. The full text has to be reachable, and a tool tip is the usual place for it in a list. I want the tip only on rows where something is cut, since a tip that repeats what is already readable would just cover the neighbouring rows.

One alternative is to wrap a long name onto a second line. The lines are 15 pixels apart and the fourth starts 49 pixels below the top of the row, so wrapping would need taller rows or a different layout for every layer. Another is to shorten the strings when the row record is filled. That would tie the record to one width, and it would be wrong as soon as the list is resized. Shortening while painting always uses the current rectangle and leaves row.lines complete for the tip.

The tip must agree with the painting about which lines are cut. I therefore put the rectangle arithmetic into LineRect and the shortening into FittedLine, and both DrawRow and the tip use them. HasCutLine compares the result of FittedLine with the text itself. Comparing horizontalAdvance with the width would be a second criterion, and its rounding could differ from that of elidedText at the boundary.

For the event itself, overriding viewportEvent would be the obvious way, but it needs a declaration in the class, and the class interface does not have to change for this. A small QObject in the unnamed namespace, installed as an event filter on the viewport, does the same job. It reacts to QEvent::ToolTip only and passes everything else on. It needs no Q_OBJECT macro because it has no signals or slots. The list is its parent, so it is deleted together with the list.

The filter finds the row with indexAt and takes its rectangle from visualRect. DrawRow is probably called with that same rectangle, and the painter probably carries the viewport's font, which is why the filter measures with the viewport's fontMetrics. If the painting code of the base list sets another font, the two could disagree by a few pixels, so that still has to be checked. Below the last row indexAt gives an invalid index, and the filter then returns false and leaves the event to the view's usual handling.

The tip's content needs some care because QToolTip guesses whether a string is rich text. A colour name comes from a colour record, and nothing prevents it from containing something like "<b>", which would then vanish as markup. I make the tip rich text deliberately: the joined lines go through toHtmlEscaped and then into a paragraph with white-space:pre. A name such as "Red <b> 2" then appears with every character, and the line breaks between the texts are kept. The blank in front of the brand, number and name is only an indent for painting, so each line is trimmed for the tip.

The four drawText calls become one loop from 0 to 3. For line 0, LineRect gives left + 68 and top + 4, and for line i above 0 it gives left + 76 and top + 4 + 15 * i, always with a height of 16. Those are the present numbers, now held in named constants. Today the loop stops at an empty fourth line, while an empty third line is passed to drawText and paints nothing. Skipping every empty line gives the same picture in both cases.

A very narrow list is the remaining edge case. When a line has less room than the ellipsis itself needs, elidedText probably returns an empty string, so that line disappears where a sliver of a letter shows today. The row still counts as cut, because the empty result differs from the text, and the tip still gives the full texts. I consider that acceptable.

The dialog calls Fill for its working copy and RebuildRow for a layer after a change. Neither call is affected, and the tip reads row.lines at the moment it is shown, so it gives the new colour's texts once the row has been rebuilt. The introductory comment of the file should mention the shortening and the tip, because it explains how a row gets onto the screen.

A test should paint a row with a long fourth line into an image and compare it with the same row whose fourth line is already the elided string; the two images should match. A row with only short lines should give the same pixels as before. For the tip, a QHelpEvent sent to the viewport over a row with a cut line should leave QToolTip::text() holding the complete name, with "<" escaped, while the same event over a row that fits should not produce that text. Widening the list until the name fits and sending the event again would pin down that the decision follows the current width.

@@ -4,6 +4,8 @@
  * afresh and stores picture and texts in its row, so DrawRow paints from the row alone. The rows
  * hold a pointer to the block and a layer index, which is why a changed layer shows only after
  * RebuildRow. The heading is a separate header widget laid over a margin kept free above the rows.
+ * A text line too wide for its row is painted with an ellipsis; the row's record keeps the whole
+ * text, and a tool tip over such a row shows all its lines in full.
  */
 #include "screens/colour/color_layer_list_ctrl.h"
 
@@ -13,9 +15,14 @@
 #include "model/design_tree/emb_data.h"
 #include "screens/colour/layer_thumbnail.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tessel {
 
@@ -26,6 +33,15 @@
 // custom colour text and no number.
 constexpr int kFirstChartBrand = 1;
 constexpr int kLastChartBrand = 36;
+
+// Where the texts stand in a row, in pixels from its left and top edges: the heading line first,
+// then the lines of the thread, set in a little further.
+constexpr int kTextLineCount = 4;
+constexpr int kHeadingLeft = 68;
+constexpr int kThreadTextLeft = 76;
+constexpr int kFirstLineTop = 4;
+constexpr int kLineStep = 15;
+constexpr int kLineHeight = 16;
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text); }
 
@@ -65,12 +81,69 @@
     return texts;
 }
 
+// The room of one text line in a row that covers r; it ends at the row's right edge.
+QRect LineRect(const QRect& r, int line) {
+    const int indent = line == 0 ? kHeadingLeft : kThreadTextLeft;
+    return QRect(r.left() + indent, r.top() + kFirstLineTop + kLineStep * line,
+                 r.width() - indent, kLineHeight);
+}
+
+// The text as it is painted: unchanged when it fits the room, else shortened with an ellipsis.
+QString FittedLine(const QFontMetrics& metrics, const QString& text, const QRect& room) {
+    return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+// Asks FittedLine instead of measuring, so that the answer always agrees with the painting.
+bool HasCutLine(const QFontMetrics& metrics, const QRect& r, const ListRow& row) {
+    for (int i = 0; i < kTextLineCount; ++i) {
+        const QString& text = row.lines[std::size_t(i)];
+        if (FittedLine(metrics, text, LineRect(r, i)) != text) return true;
+    }
+    return false;
+}
+
+// All texts of the row, one below the other. They are escaped and set as preformatted rich text,
+// because a tool tip would otherwise take a name containing "<b>" for markup.
+QString FullTextTip(const ListRow& row) {
+    QStringList texts;
+    for (const QString& line : row.lines) {
+        if (!line.isEmpty()) texts << line.trimmed();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(texts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Watches the list's viewport and shows the full texts of a row in which a line is cut. Every
+// other event, and a tool tip request anywhere else, goes on to the list.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(CColorLayerListCtrl* owner) : QObject(owner), list(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list->indexAt(help->pos());
+        const ListRow* row = index.isValid() ? list->Row(index.row()) : nullptr;
+        if (!row) return false;
+        const QRect r = list->visualRect(index);
+        if (!HasCutLine(list->viewport()->fontMetrics(), r, *row)) return false;
+        // The tip goes away when the pointer leaves the row's rectangle.
+        QToolTip::showText(help->globalPos(), FullTextTip(*row), list->viewport(), r);
+        return true;
+    }
+
+private:
+    const CColorLayerListCtrl* list;
+};
+
 }  // namespace
 
 CColorLayerListCtrl::CColorLayerListCtrl(QWidget* parent)
     : CEmbListCtrl(parent), header(new QHeaderView(Qt::Horizontal, this)) {
     setSelectionMode(SingleSelection);
     setFrameShadow(QFrame::Sunken);
+    // Tool tip requests arrive at the viewport, not at the list itself.
+    viewport()->installEventFilter(new CCutTextTip(this));
     auto* title = new QStandardItemModel(0, 1, header);
     title->setHorizontalHeaderLabels({Utf8(LoadString(10158).value_or("")) + QStringLiteral("   ") +
                                       Utf8(LoadString(10159).value_or(""))});
@@ -163,11 +236,12 @@
     }
     dc.setPen(selected ? colours.highlightedText().color() : colours.windowText().color());
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    dc.drawText(QRect(r.left() + 68, r.top() + 4, r.width() - 68, 16), flags, row.lines[0]);
-    for (int i = 1; i < 4; ++i) {
-        if (i == 3 && row.lines[3].isEmpty()) break;
-        dc.drawText(QRect(r.left() + 76, r.top() + 4 + 15 * i, r.width() - 76, 16), flags,
-                    row.lines[std::size_t(i)]);
+    const QFontMetrics metrics = dc.fontMetrics();
+    for (int i = 0; i < kTextLineCount; ++i) {
+        const QString& text = row.lines[std::size_t(i)];
+        if (text.isEmpty()) continue;
+        const QRect room = LineRect(r, i);
+        dc.drawText(room, flags, FittedLine(metrics, text, room));
     }
 }
 
